The handler behind start, stop, restart, kill, pause and unpause decides what to do by comparing the action's name as text, so options that belong to one or two actions sit in the path of all six. The check that a query value is a whole number is also written out three times, and the "call, then error or 204" ending is repeated for rename and remove. Rework this so that each action can be read and changed on its own and the shared steps exist once. Clients must notice nothing: statuses, messages, runtime parameters and routes stay as they are.

The centre of the problem is `change`. It serves six Docker actions, and it learns which one it is serving from a `std::string_view action` that it compares with literals: once for "stop" or "restart", once for "kill", and once for "start" inside the error branch. To know what pause does, I have to read past the stop timeout, the signal translation and the "not modified" special case, and conclude that none of them applies.

That shape is also easy to break. The signature takes `method` and `action` as neighbouring parameters of the same type, while the registration loop lists its pairs as action first and method second. Swapping the two arguments would still compile. The container would get a call to a method named "stop", and the timeout would be skipped without a word, because "container.stop" matches none of the comparisons.

The second repetition is number parsing. `runtime_signal`, `timeout_of` and `limit_of` each call `std::from_chars`, then check the error code and then check that the parse reached the end of the text. The end check is what separates "10" from "10s", so it is the part that must not be forgotten, and today three functions have to remember it separately.

The third is the ending. `change`, `rename` and `remove` all call the runtime, send `reply_error` on failure and otherwise send an empty 204. Only start departs from this, because a container that is already running is answered with 304.

My plan is to give every action a handler with the same signature as `rename` and `remove`, so that `with_context` can bind it and the special lambda in the loop is no longer needed. The method name then sits in the handler that uses it, and no action name is passed around to be compared. Unpause keeps its one surprise, that the runtime calls it `container.resume`, in a comment next to the call.

Stop and restart do share real behaviour: both refuse `signal` with 501 and both accept `t`. I put that in `end_run`, which takes only the method name, and each of the two handlers is a single call to it. Copying the body into both would let the two drift apart, and the refusal text is something a client can see.

I considered keeping one handler and passing it a small record of flags, such as whether the action takes a timeout and whether it takes a signal. That would get rid of the string comparisons, but pause would still be read through everyone else's branches, and start would need a flag used by nothing else. Six short functions say the same thing more directly, and the file already works that way for its other endpoints.

For the ending I add `call_and_confirm`. It takes the parameters by value and moves them into the call, so they live in its own coroutine frame while the call is pending, whatever the caller does with its copy. The method is a `string_view`, which is safe here because every caller passes a literal. Start does not use it, since it has to look at the error text before choosing a reply.

In `start` I order the outcomes as success, then "container is already running", then any other error. The comparison with that message stays exact. An error such as a missing container therefore still goes to `reply_error`, and only the one known text becomes 304.

For numbers I add `whole_number`, a template over the integer type. The template matters, because the signal is parsed as `int` today while `t` and `limit` are parsed as `std::int64_t`. Take `signal=99999999999`: it does not fit in an `int`, so the present parse reports an error and the text goes to the name branch, giving "SIG99999999999". If I parsed signals as 64-bit values, the same text would count as a number missing from the table and be sent as "99999999999". With `whole_number<int>` it still goes to the name branch. That is not a useful signal either way, but this work should not alter what the runtime receives.

Ordinary inputs come out the same too. For `signal=9`, the present code parses 9, finds it in `numbers` and returns "SIGKILL", and the new code takes the same route through the optional. For `t=10s` on a stop, `from_chars` stops after "10", the end pointer does not match, and the reply carries "invalid stop timeout"; `whole_number` returns nothing at the same point and `timeout_of` fails with the same text. `limit=-2` parses but is still below -1, so it gives "invalid limit", while `limit=-1` and `limit=0` still mean no cap.

Empty text deserves a check, because `runtime_signal` currently tests `given.empty()` before it trusts the parse. `std::from_chars` on an empty range reports an invalid argument, so `whole_number` returns nothing and the empty signal reaches the name branch as it does now. `timeout_of` keeps its own early return for empty text, since there empty means "not given" and not "wrong". As far as I can tell `limit_of` needs the same distinction, and I leave that part of it alone.

The order of checks in `end_run` has to match `change`: the signal is refused first and the timeout is parsed second. A request with both `signal=INT` and `t=abc` is answered with the 501 text today, and it has to stay that way. Range checks on the timeout are not my concern here, because the runtime's parameter decoding already refuses values outside 0 to 300.

In the registration I write the six routes out in the order the loop added them: start, stop, restart, kill, pause, unpause. `RouteTable::served` reports routes in the order they were added, so anything that compares that list keeps passing. The new handler names `kill` and `pause` coincide with POSIX functions, but lookup finds the ones in the unnamed namespace first.

Tests should pin what a client and the runtime can observe, not the new structure. For each action I would check the method called and the exact parameters: `timeout` present only when `t` is given, `signal` present only for kill, and `container.resume` for unpause. Then I would check 204 on success, 304 for a start that fails with the already-running message, an ordinary error for the same message on pause, and the 501 for a custom signal on both stop and restart, with no runtime call made. The signals "9", "30", "9x", "term" and the oversized number cover the parsing, along with `t=10s` and the limits -2, -1 and 0.

@@ -5,7 +5,8 @@
  * RouteTable by verb and path. The handlers read `{id}` from `request.params`, query values and,
  * for create, a JSON body. Each handler here replies once: on the first failed step it sends the
  * error and returns, otherwise it sends the success reply. Only wait streams, and it opens a
- * chunked reply before its result is known.
+ * chunked reply before its result is known. Each action on a container (start, stop, kill, ...) has
+ * a handler of its own; what several of them do alike is in call_and_confirm and end_run.
  */
 #include "guest-agent/docker/container_routes.hpp"
 
@@ -13,6 +14,8 @@
 #include <boost/beast/http/status.hpp>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "guest-agent/docker/container_list.hpp"
 #include "guest-agent/docker/create_translation.hpp"
@@ -34,6 +37,17 @@
 // The `{id}` path segment, sent as the `id` parameter that the per-container calls below pass.
 json target_of(const DockerRequest& request) { return json{{"id", request.params.at(0)}}; }
 
+// All of `text` as a decimal integer, or nothing: "10s", an empty text and a value that does not
+// fit in Number are not numbers here.
+template <class Number>
+std::optional<Number> whole_number(std::string_view text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
 // Docker clients name signals "HUP", "SIGHUP" or "1"; the runtime knows "SIGHUP".
 std::string runtime_signal(std::string_view given) {
   // Only these numbers map to names: "9" becomes "SIGKILL", while a number not in the table, such
@@ -41,13 +55,11 @@
   static const std::pair<int, const char*> numbers[] = {
       {1, "SIGHUP"},   {2, "SIGINT"},   {3, "SIGQUIT"},  {9, "SIGKILL"}, {10, "SIGUSR1"},
       {12, "SIGUSR2"}, {15, "SIGTERM"}, {18, "SIGCONT"}, {19, "SIGSTOP"}};
-  int number = 0;
-  const auto parsed = std::from_chars(given.data(), given.data() + given.size(), number);
   // A text counts as a number only when it parses whole, so "9x" falls through to the name branch
-  // and becomes "SIG9X".
-  if (!given.empty() && parsed.ec == std::errc() && parsed.ptr == given.data() + given.size()) {
+  // and becomes "SIG9X". A number too large for an int goes the same way.
+  if (const auto number = whole_number<int>(given)) {
     for (const auto& [known, name] : numbers) {
-      if (known == number) return name;
+      if (known == *number) return name;
     }
     return std::string(given);
   }
@@ -66,11 +78,8 @@
   // A missing or empty `t` sends no `timeout` parameter. Anything but a whole integer, such as
   // "10s", is refused.
   if (text.empty()) return std::nullopt;
-  std::int64_t seconds = 0;
-  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) {
-    return common::fail("invalid stop timeout");
-  }
+  const auto seconds = whole_number<std::int64_t>(text);
+  if (!seconds) return common::fail("invalid stop timeout");
   return seconds;
 }
 
@@ -78,14 +87,11 @@
 Result<std::optional<std::size_t>> limit_of(const DockerRequest& request) {
   const std::string_view text = request.query_value("limit");
   if (text.empty()) return std::nullopt;
-  std::int64_t limit = 0;
-  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), limit);
+  const auto limit = whole_number<std::int64_t>(text);
   // -1 and 0 are accepted and, like a missing `limit`, mean no cap. Values below -1 are refused.
-  if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || limit < -1) {
-    return common::fail("invalid limit");
-  }
-  if (limit <= 0) return std::nullopt;
-  return static_cast<std::size_t>(limit);
+  if (!limit || *limit < -1) return common::fail("invalid limit");
+  if (*limit <= 0) return std::nullopt;
+  return static_cast<std::size_t>(*limit);
 }
 
 asio::awaitable<void> list(AdapterContext& context, DockerRequest& request) {
@@ -151,33 +157,66 @@
   co_await reply_json(request, http::status::ok, *inspected);
 }
 
-// start, stop, restart, kill, pause, unpause. The runtime announces what it did.
-asio::awaitable<void> change(AdapterContext& context, DockerRequest& request,
-                             std::string_view method, std::string_view action) {
-  json params = target_of(request);
-  // Custom stop signals are refused with 501 before anything reaches the runtime. Only stop and
-  // restart take `t`.
-  if (action == "stop" || action == "restart") {
-    if (!request.query_value("signal").empty()) {
-      co_return co_await reply_message(request, http::status::not_implemented,
-                                       "Tarnel does not support custom stop signals");
-    }
-    auto timeout = timeout_of(request);
-    if (!timeout) co_return co_await reply_error(request, timeout.error());
-    if (*timeout) params["timeout"] = **timeout;
-  }
-  // Only kill passes a signal, and runtime_signal translates it first.
-  if (action == "kill") params["signal"] = runtime_signal(request.query_value("signal"));
-  auto changed = co_await context.calls.call(method, params);
-  if (!changed) {
-    // Docker answers a start of a running container with "not modified", and its clients
-    // take that as success.
-    if (action == "start" && changed.error().message() == "container is already running") {
-      co_return co_await reply_empty(request, http::status::not_modified);
-    }
-    co_return co_await reply_error(request, changed.error());
-  }
+// Makes the call and answers 204, or the call's error. Handlers whose success has nothing more to
+// tell end with this.
+asio::awaitable<void> call_and_confirm(AdapterContext& context, DockerRequest& request,
+                                       std::string_view method, json params) {
+  auto done = co_await context.calls.call(method, std::move(params));
+  if (!done) co_return co_await reply_error(request, done.error());
   co_await reply_empty(request, http::status::no_content);
+}
+
+// The actions start, stop, restart, kill, pause and unpause. The runtime announces what it did, so
+// the handlers publish no events.
+
+asio::awaitable<void> start(AdapterContext& context, DockerRequest& request) {
+  auto started = co_await context.calls.call("container.start", target_of(request));
+  if (started) co_return co_await reply_empty(request, http::status::no_content);
+  // Docker answers a start of a running container with "not modified", and its clients take that
+  // as success.
+  if (started.error().message() == "container is already running") {
+    co_return co_await reply_empty(request, http::status::not_modified);
+  }
+  co_await reply_error(request, started.error());
+}
+
+// What stop and restart have in common: both end the container's run and take `t`, the time it is
+// given to end by itself.
+asio::awaitable<void> end_run(AdapterContext& context, DockerRequest& request,
+                              std::string_view method) {
+  // Custom stop signals are refused with 501 before anything reaches the runtime.
+  if (!request.query_value("signal").empty()) {
+    co_return co_await reply_message(request, http::status::not_implemented,
+                                     "Tarnel does not support custom stop signals");
+  }
+  auto timeout = timeout_of(request);
+  if (!timeout) co_return co_await reply_error(request, timeout.error());
+  json params = target_of(request);
+  if (*timeout) params["timeout"] = **timeout;
+  co_await call_and_confirm(context, request, method, std::move(params));
+}
+
+asio::awaitable<void> stop(AdapterContext& context, DockerRequest& request) {
+  co_await end_run(context, request, "container.stop");
+}
+
+asio::awaitable<void> restart(AdapterContext& context, DockerRequest& request) {
+  co_await end_run(context, request, "container.restart");
+}
+
+asio::awaitable<void> kill(AdapterContext& context, DockerRequest& request) {
+  json params = target_of(request);
+  params["signal"] = runtime_signal(request.query_value("signal"));
+  co_await call_and_confirm(context, request, "container.kill", std::move(params));
+}
+
+asio::awaitable<void> pause(AdapterContext& context, DockerRequest& request) {
+  co_await call_and_confirm(context, request, "container.pause", target_of(request));
+}
+
+// The runtime's name for Docker's unpause is container.resume.
+asio::awaitable<void> unpause(AdapterContext& context, DockerRequest& request) {
+  co_await call_and_confirm(context, request, "container.resume", target_of(request));
 }
 
 // Docker clients wait for the answer's head before they start the container, so the head goes
@@ -212,9 +251,7 @@
   json params = target_of(request);
   // An absent `name` is sent as an empty string, and the runtime decides whether to accept it.
   params["name"] = std::string(request.query_value("name"));
-  auto renamed = co_await context.calls.call("container.rename", params);
-  if (!renamed) co_return co_await reply_error(request, renamed.error());
-  co_await reply_empty(request, http::status::no_content);
+  co_await call_and_confirm(context, request, "container.rename", std::move(params));
 }
 
 asio::awaitable<void> remove(AdapterContext& context, DockerRequest& request) {
@@ -222,9 +259,7 @@
   // `v` is passed as the runtime's `volumes` flag.
   params["force"] = request.query_flag("force");
   params["volumes"] = request.query_flag("v");
-  auto removed = co_await context.calls.call("container.remove", params);
-  if (!removed) co_return co_await reply_error(request, removed.error());
-  co_await reply_empty(request, http::status::no_content);
+  co_await call_and_confirm(context, request, "container.remove", std::move(params));
 }
 
 }  // namespace
@@ -244,17 +279,12 @@
   table.add(verb::post, "/containers/{id}/rename", with_context(rename));
   table.add(verb::get, "/containers/{id}/logs", with_context(serve_container_logs));
   table.add(verb::get, "/containers/{id}/stats", with_context(serve_container_stats));
-  // Docker's unpause is mapped to the runtime's container.resume.
-  for (const auto& [action, method] :
-       {std::pair{"start", "container.start"}, std::pair{"stop", "container.stop"},
-        std::pair{"restart", "container.restart"}, std::pair{"kill", "container.kill"},
-        std::pair{"pause", "container.pause"}, std::pair{"unpause", "container.resume"}}) {
-    // action and method point at string literals, so the lambda may keep them after the loop ends.
-    table.add(verb::post, std::string("/containers/{id}/") + action,
-              [&context, action, method](DockerRequest& request) {
-                return change(context, request, method, action);
-              });
-  }
+  table.add(verb::post, "/containers/{id}/start", with_context(start));
+  table.add(verb::post, "/containers/{id}/stop", with_context(stop));
+  table.add(verb::post, "/containers/{id}/restart", with_context(restart));
+  table.add(verb::post, "/containers/{id}/kill", with_context(kill));
+  table.add(verb::post, "/containers/{id}/pause", with_context(pause));
+  table.add(verb::post, "/containers/{id}/unpause", with_context(unpause));
 }
 
 }  // namespace tarnel::agent::docker
